The layout tests check where rectangles land in canvas units, but hardly check them in other spaces. Pivot-relative rectangles are checked for one element, which is not stretched. Screen rectangles are checked on two of their four edges, and world corners on two of four. Converting a screen point to a local point is not covered on a screen canvas, nor are the canvas's own conversions to and from pixels and metres. Please cover these for scaled screen canvases and for a world canvas, including an element that is switched off and on again and a canvas behind the camera. Existing checks must stay in force.

The layout tests are strong on `canvasRect()` and thin on everything derived from it. A rectangle can also be read relative to its pivot, in pixels, or as corners in the world, and points can be carried between those spaces. Pointer code and drawing code probably depend on those readings more than on raw canvas units, so a wrong sign or a missing scale there matters as much as a wrong anchor.

The clearest gap is `rect()`. It is checked once, on child 2, whose anchors are both (1, 1) and whose size delta is (100, 50). For such an element the size delta and the real size are the same, so an implementation that built the local rectangle from `sizeDelta` would pass. The stretched rows of the same table are the ones that would expose that mistake, and none of them is checked this way.

The row anchored from (0, 0) to (1, 0) shows it with numbers. Its pivot is (0.5, 0), its size delta is (0, 40) and its rectangle is (0, 5) to (800, 45). Relative to the pivot that is (-400, 0) to (400, 40). A version based on the size delta alone would give (0, 0) to (0, 40). Under the present lines that difference goes unnoticed. With a `local` column in the table, the row fails with its case number.

I put the expectation in the table instead of adding a few separate asserts after the loop, because the loop already visits each element and prints the case index. The single check on child 2 moves into its row as {{-100, -50}, {0, 0}}, and comparing the whole `UiRect` covers the same two corners. I write the values out by hand and do not compute them from pivot and size, since a formula in the test could repeat the same mistake as the code. The values are whole numbers, so exact comparison is still reasonable.

For screen canvases, the scaling loop checks only `s.min.x` and `s.max.y` of the screen rectangle. I add the other two edges and all four results of `worldCorners()`, which for a screen canvas are pixels with z at 0. The order matters as much as the positions: bottom-left, top-left, top-right, bottom-right. Comparing each corner against its own entry in `units` catches two swapped corners, which a check of the extremes would not.

The same loop is the right place for screen-point conversion, because a forgotten scale is invisible at a scale of 1. Take the last case, 1600 by 600 with a match of 0.5 and a scale of about 1.414. The centre of the box is (200, 100) in canvas units and about (282.84, 141.42) in pixels. Measured from the box's bottom-left pivot at (100, 50), the right answer is (100, 50). Without dividing by the scale it would be about (182.84, 91.42). The present loop never asks for this conversion, so it would accept either.

I pass a null camera there on purpose. A screen canvas does not use one, and `pointerCamera()` should be null for it too. I also send the centre through `canvasToScreen` and back through `screenToCanvas`. The forward result is compared with the expected pixel before going back, because a round trip alone would pass if both directions shared the same wrong scale.

The switched-off element deserves one more step. Today the test stops once `canvas()` is null. The conversion must then also refuse, since the rectangle is not laid out on any canvas. After the panel is switched on again, `ensureLayout()` has to notice the change and restore the canvas and the rectangle (490, 390) to (510, 410). A point at (505, 395) then reads as (5, -5) from the centred pivot at (500, 400), which also pins the sign on each axis for a pivot that is not a corner.

For the world canvas, corners 0 and 2 are the two ends of a diagonal, so swapping 1 and 3 would pass today. I add the top-left corner at (2, 2.5, 0) and the bottom-right one at (3, 1.5, 0). I also check that the scale factor is 1 and that the root rectangle is the reference resolution of 200 by 100, because a world canvas must not pick up the screen's scale.

The canvas's middle point, (100, 50), has to come out at (3, 2, 0) in the world and at `centre` on the screen. Going back, I pass no camera, so the canvas has to fall back on the main one. The returned distance is documented as metres along the ray. I check it by walking that far along `screenPointToRay` and expecting to arrive at (3, 2, 0). That avoids assuming whether the ray starts at the camera's position or at its near plane, which a literal number would do.

The bounding box on the screen can be compared with the projections of corners 0 and 2, because this canvas faces the camera squarely and is not turned. For a tilted canvas those two corners would not be enough, so the check sits before the canvas is rotated. At the end, with the canvas moved behind the camera, `canvasToScreen` must return false as well: a projected point there would be a mirrored position that looks valid.

Tolerances need some care. Points that pass through a square root or a projection get 1e-3 or 1e-2 in canvas units, pixels or metres, which is well above single-precision error at these magnitudes and far below the size of any real mistake. World positions taken straight from the canvas keep the 1e-5 already used for the corners. Nothing outside the tests has to change, and I update the opening comment so that it also names the conversions.

@@ -1,4 +1,5 @@
-// Rectangles from anchors, pivot, position and size; canvas scaling; world canvases.
+// Rectangles from anchors, pivot, position and size; canvas scaling; world canvases;
+// points and rectangles converted between canvas units, pixels and metres in the world.
 
 #include <cmath>
 #include <vector>
@@ -12,14 +13,21 @@
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, position, size;
         UiRect    expected;  // in a parent of (0, 0) … (800, 600)
+        UiRect    local;     // the same rectangle, relative to its pivot
     };
     const std::vector<Case> cases = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{350, 275}, {450, 325}}},
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}, {{380, 255}, {480, 305}}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {{690, 540}, {790, 590}}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{10, 10}, {790, 590}}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {{0, 5}, {800, 45}}},
-        {{0.25f, 0}, {0.75f, 1}, {0, 0}, {10, 0}, {0, -100}, {{210, 0}, {610, 500}}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {{350, 275}, {450, 325}}, {{-50, -25}, {50, 25}}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50},
+         {{380, 255}, {480, 305}}, {{-50, -25}, {50, 25}}},
+        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+         {{690, 540}, {790, 590}}, {{-100, -50}, {0, 0}}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+         {{10, 10}, {790, 590}}, {{-390, -290}, {390, 290}}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40},
+         {{0, 5}, {800, 45}}, {{-400, 0}, {400, 40}}},
+        {{0.25f, 0}, {0.75f, 1}, {0, 0}, {10, 0}, {0, -100},
+         {{210, 0}, {610, 500}}, {{0, 0}, {400, 500}}},
     };
     Object& canvas = screenCanvas();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -35,12 +43,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const RectTransform& r = rect(canvas.child(i));
         EXPECT_EQ(r.canvasRect(), cases[i].expected) << "case " << i;
+        EXPECT_EQ(r.rect(), cases[i].local) << "case " << i;
         EXPECT_EQ(r.canvas(), canvas.get<Canvas>());
     }
-    // rect() is relative to the pivot.
-    const UiRect local = rect(canvas.child(2)).rect();
-    EXPECT_EQ(local.min, glm::vec2(-100, -50));
-    EXPECT_EQ(local.max, glm::vec2(0, 0));
 }
 
 TEST_F(UiFixture, ChildRectanglesAreRelativeToTheirParents) {
@@ -57,6 +62,15 @@
     panel.setActive(false);
     ui().ensureLayout();
     EXPECT_EQ(rect(inner).canvas(), nullptr);
+    glm::vec2 local;
+    EXPECT_FALSE(UiSystem::screenPointToLocalPointInRectangle(rect(inner), {505, 395}, nullptr, local));
+    // Switched on again, it is back in its place, and points are measured from its centred pivot.
+    panel.setActive(true);
+    ui().ensureLayout();
+    EXPECT_EQ(rect(inner).canvas(), canvas.get<Canvas>());
+    EXPECT_EQ(rect(inner).canvasRect(), (UiRect{{490, 390}, {510, 410}}));
+    ASSERT_TRUE(UiSystem::screenPointToLocalPointInRectangle(rect(inner), {505, 395}, nullptr, local));
+    EXPECT_NEAR(glm::distance(local, glm::vec2(5, -5)), 0.f, 1e-3f);
 }
 
 TEST_F(UiFixture, ScreenCanvasScalesItsReferenceResolutionToTheScreen) {
@@ -77,6 +91,23 @@
         const UiRect s = rect(e).screenRect();
         EXPECT_FLOAT_EQ(s.min.x, 100 * c.scale);
         EXPECT_FLOAT_EQ(s.max.y, 150 * c.scale);
+        EXPECT_FLOAT_EQ(s.min.y, 50 * c.scale);
+        EXPECT_FLOAT_EQ(s.max.x, 300 * c.scale);
+        // The corners are pixels too: bottom-left, top-left, top-right, bottom-right.
+        const glm::vec2 units[4] = {{100, 50}, {100, 150}, {300, 150}, {300, 50}};
+        const auto corners = rect(e).worldCorners();
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(glm::distance(corners[i], glm::vec3(units[i] * c.scale, 0.f)), 0.f, 1e-3f) << i;
+        // The box's centre, from pixels to units from its bottom-left pivot; no camera is needed.
+        EXPECT_EQ(canvas.pointerCamera(), nullptr);
+        const glm::vec2 centre = glm::vec2(200, 100) * c.scale;
+        glm::vec2 local, pixel, back;
+        ASSERT_TRUE(UiSystem::screenPointToLocalPointInRectangle(rect(e), centre, nullptr, local));
+        EXPECT_NEAR(glm::distance(local, glm::vec2(100, 50)), 0.f, 1e-3f);
+        ASSERT_TRUE(canvas.canvasToScreen({200, 100}, pixel));
+        EXPECT_NEAR(glm::distance(pixel, centre), 0.f, 1e-3f);
+        ASSERT_TRUE(canvas.screenToCanvas(pixel, nullptr, back));
+        EXPECT_NEAR(glm::distance(back, glm::vec2(200, 100)), 0.f, 1e-3f);
     }
 }
 
@@ -97,7 +128,11 @@
 
     const auto corners = rect(bar).worldCorners();  // the left half of a 2 m × 1 m canvas
     EXPECT_NEAR(glm::distance(corners[0], glm::vec3(2, 1.5f, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(corners[1], glm::vec3(2, 2.5f, 0)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(corners[2], glm::vec3(3, 2.5f, 0)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(corners[3], glm::vec3(3, 1.5f, 0)), 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.f);
+    EXPECT_EQ(canvas.rootRect(), (UiRect{{0, 0}, {200, 100}}));
 
     // The pointer over the canvas's centre lands at its centre, in local units of the bar.
     const glm::vec2 centre(cam.worldToScreenPoint({3, 2, 0}));
@@ -105,11 +140,28 @@
     ASSERT_TRUE(UiSystem::screenPointToLocalPointInRectangle(rect(bar), centre, &cam, local));
     EXPECT_NEAR(local.x, 100.f, 1e-3f);  // the bar's pivot is its bottom-left corner
     EXPECT_NEAR(local.y, 50.f, 1e-3f);
+    // The canvas's middle in the world, on the screen and back, through the main camera.
+    EXPECT_EQ(canvas.pointerCamera(), &cam);
+    const glm::vec2 middle(100, 50);
+    EXPECT_NEAR(glm::distance(canvas.canvasToWorld(middle), glm::vec3(3, 2, 0)), 0.f, 1e-5f);
+    glm::vec2 pixel, back;
+    float along = 0.f;
+    ASSERT_TRUE(canvas.canvasToScreen(middle, pixel));
+    EXPECT_NEAR(glm::distance(pixel, centre), 0.f, 1e-2f);
+    ASSERT_TRUE(canvas.screenToCanvas(pixel, nullptr, back, &along));
+    EXPECT_NEAR(glm::distance(back, middle), 0.f, 1e-2f);
+    const Ray ray = cam.screenPointToRay(pixel);
+    EXPECT_NEAR(glm::distance(ray.origin + ray.direction * along, glm::vec3(3, 2, 0)), 0.f, 1e-3f);
+    // Facing the camera, the bar's box on the screen spans its opposite corners.
+    const UiRect seen = rect(bar).screenRect();
+    EXPECT_NEAR(glm::distance(seen.min, glm::vec2(cam.worldToScreenPoint(corners[0]))), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::distance(seen.max, glm::vec2(cam.worldToScreenPoint(corners[2]))), 0.f, 1e-2f);
     // Edge-on to the ray, or behind the camera, the canvas plane is not met.
     o.transform().setPosition({0, 0, 0});
     o.transform().setEulerAngles({0, 90, 0});
     EXPECT_FALSE(UiSystem::screenPointToLocalPointInRectangle(rect(bar), {400, 300}, &cam, local));
     o.transform().setPosition({0, 0, -20});
     o.transform().setEulerAngles({0, 0, 0});
+    EXPECT_FALSE(canvas.canvasToScreen(middle, pixel));
     EXPECT_FALSE(UiSystem::screenPointToLocalPointInRectangle(rect(bar), {400, 300}, &cam, local));
 }
